On the payment page, the decision and return stations share one exchange, and each shows its own part of it. The code states that split twice. The station table has a column that assigns the faults, while the code that picks messages and exchanges recognises the two stations by which progress function they use. Replacing or reusing a progress function would therefore silently change which messages and exchanges a station shows. Please have each station's row state once which part of its exchanges it shows, and let faults, messages and exchanges follow from that. The page must look exactly as it does today.

A row in `kStations` does two jobs through `m_Progress`. It names the function that computes how far the payment has come, and it also serves as the identity of the station. `messagesAt` leaves out the message of the request when `station.m_Progress` is `returnProgress`, and leaves out the message of the response when it is `decisionProgress`. `exchangesAt` compares with `returnProgress` twice more, once to admit exchanges of kind `kPage` and once to require that `sentMessage` finds something.

The same split is stated again in the last column. `Faults::kOfHttp` stands only in the decision row and `Faults::kOfMessage` only in the return row, so that column already says which half of the shared exchange a station stands for, but only `faultsOf` reads it. The two statements agree today because both are maintained by hand. If someone wrapped `returnProgress` in another function, the code would still compile, yet the return station would start to show the message of the request and would no longer pick up page exchanges. If another station reused `returnProgress`, it would lose its request message for no apparent reason.

I widen the meaning of that column instead of adding another one. It becomes `ShownPart`, with `kWhole`, `kRequest` and `kConfirmation`, and the member becomes `m_Shown`. The mapping from the old values is direct: `kAll` to `kWhole`, `kOfHttp` to `kRequest`, `kOfMessage` to `kConfirmation`. Which faults belong to a station then follows from the part it shows: faults of HTTP go with the request, the others with the response. After that, `m_Progress` is only a function to be called.

I considered comparing `m_Id` with "decision" and "return", or comparing `m_Kind`. The kind cannot work, because both rows have `ExchangeKind::kDecision`. Comparing the id would work, but it would tie behaviour to a text meant for the page and still leave the fault column as a second statement. Two flags per row would also do, but they would permit a station that shows neither half, which has no meaning here.

The call sites ask two questions, so I add two small predicates. `showsRequest` is true unless the part is `kConfirmation`, and `showsResponse` is true unless it is `kRequest`. A whole station answers yes to both. In `exchangesAt`, the negation of `showsRequest` selects exactly the return row, which is what the comparison with `returnProgress` selects now.

The fault condition deserves a check by value. Take a fault kind that can happen to a page, so `ofHttp` is true. At the decision station the present expression compares true with true and keeps it; at the return station it compares true with false and drops it. With the new lines the choice is `showsRequest`, which is true for `kRequest` and false for `kConfirmation`, so the result is the same. When `ofHttp` is false, both forms drop the fault at the decision and keep it at the return. For a whole station both forms give true either way, and the separate `happensTo` test for the station's own kind stays as it is.

For messages, take a decision exchange with non-empty `m_Data` whose response carries a confirmation. Today the decision station lists only the "Message in the request" entry and the return station only what `sentMessage` yields. Under the new conditions the decision row has `showsRequest` true and `showsResponse` false, and the return row the opposite, so each list keeps its one entry. A page exchange whose response holds a confirmation is still admitted at the return station, and one without it is still left out there, because `sentMessage` remains the deciding test when the request is not shown.

Nothing outside this code should need to change, since the type, the member and the predicates are local to it and the keys written to the JSON are untouched. A useful test would render a payment decided through the form and one decided while the page was opened. It would check that the confirmation stands at the return station and not at the decision station, that the request of the form stands at the decision station, and that the two fault lists do not overlap.

@@ -191,34 +191,46 @@
     return step == nullptr ? byExchange(journey) : Progress{"good", stateName(State), stateName(State)};
 }
 
-/// Which of the faults of its exchange stand at a station.
-enum class Faults { kAll, kOfHttp, kOfMessage };
+/// Which part of its exchanges a station shows. Its messages and its faults follow from that.
+enum class ShownPart {
+    kWhole,
+    kRequest,       ///< With the faults of HTTP.
+    kConfirmation,  ///< The one in the response, with its faults.
+};
 
 struct Station {
     char const* m_Id;
     char const* m_Label;
     ExchangeKind m_Kind;
     Progress (*m_Progress)(Journey const& journey);
-    Faults m_Faults;
+    ShownPart m_Shown;
 };
 
 // clang-format off
 constexpr Station kStations[] = {
-    {"set-up",       "Set-up",       ExchangeKind::kSetup,        byExchange,                              Faults::kAll},
-    {"page",         "Page",         ExchangeKind::kPage,         byExchange,                              Faults::kAll},
-    {"decision",     "Decision",     ExchangeKind::kDecision,     decisionProgress,                        Faults::kOfHttp},
-    {"return",       "Return",       ExchangeKind::kDecision,     returnProgress,                          Faults::kOfMessage},
-    {"notification", "Notification", ExchangeKind::kNotification, notificationProgress,                    Faults::kAll},
-    {"capture",      "Capture",      ExchangeKind::kCapture,      moveProgress<PaymentState::kCaptured>,   Faults::kAll},
-    {"completion",   "Completion",   ExchangeKind::kComplete,     moveProgress<PaymentState::kCompleted>,  Faults::kAll},
+    {"set-up",       "Set-up",       ExchangeKind::kSetup,        byExchange,                              ShownPart::kWhole},
+    {"page",         "Page",         ExchangeKind::kPage,         byExchange,                              ShownPart::kWhole},
+    {"decision",     "Decision",     ExchangeKind::kDecision,     decisionProgress,                        ShownPart::kRequest},
+    {"return",       "Return",       ExchangeKind::kDecision,     returnProgress,                          ShownPart::kConfirmation},
+    {"notification", "Notification", ExchangeKind::kNotification, notificationProgress,                    ShownPart::kWhole},
+    {"capture",      "Capture",      ExchangeKind::kCapture,      moveProgress<PaymentState::kCaptured>,   ShownPart::kWhole},
+    {"completion",   "Completion",   ExchangeKind::kComplete,     moveProgress<PaymentState::kCompleted>,  ShownPart::kWhole},
 };
 // clang-format on
+
+bool showsRequest(Station const& station) {
+    return station.m_Shown != ShownPart::kConfirmation;
+}
+
+bool showsResponse(Station const& station) {
+    return station.m_Shown != ShownPart::kRequest;
+}
 
 json faultsOf(Station const& station) {
     json faults = json::array();
     for (FaultKindRow const& row : allFaultKinds()) {
         bool const ofHttp = happensTo(row, ExchangeKind::kPage);
-        bool const isHere = station.m_Faults == Faults::kAll || ofHttp == (station.m_Faults == Faults::kOfHttp);
+        bool const isHere = ofHttp ? showsRequest(station) : showsResponse(station);
         if (isHere && happensTo(row, station.m_Kind)) {
             faults.push_back({{"name", row.m_Name}, {"meaning", row.m_Meaning}});
         }
@@ -229,12 +241,12 @@
 /// The messages that were sent in an exchange, in both directions where both belong to the station.
 json messagesAt(Station const& station, Exchange const& exchange) {
     json sent = json::array();
-    if (!exchange.m_Data.empty() && station.m_Progress != returnProgress) {
+    if (!exchange.m_Data.empty() && showsRequest(station)) {
         bool const isOurs = exchange.m_Kind == ExchangeKind::kNotification;
         sent.push_back(sentContent(isOurs ? "Confirmation sent" : "Message in the request", exchange.m_Data,
                                    exchange.m_Signature));
     }
-    if (station.m_Progress != decisionProgress) {
+    if (showsResponse(station)) {
         if (std::optional<SentMessage> const message = sentMessage(exchange)) {
             sent.push_back(sentContent(message->m_Label, message->m_Data, message->m_Signature));
         }
@@ -256,12 +268,12 @@
     }
     for (Exchange const& summary : all) {
         // With a standing decision the page's response is the return.
-        bool const returns = station.m_Progress == returnProgress && summary.m_Kind == ExchangeKind::kPage;
+        bool const returns = !showsRequest(station) && summary.m_Kind == ExchangeKind::kPage;
         if (summary.m_Kind != station.m_Kind && !returns) {
             continue;
         }
         std::optional<Exchange> exchange = services.m_Store.exchange(summary.m_Number);
-        if (exchange && (station.m_Progress != returnProgress || sentMessage(*exchange))) {
+        if (exchange && (showsRequest(station) || sentMessage(*exchange))) {
             found.push_back(std::move(*exchange));
         }
         if (found.size() > kMaxShown) {
